The udev rules reader accepts any text in the braces of IMPORT and RUN, so a misspelling such as IMPORT{progam} or RUN{bultin} goes through without an error, although udev rejects such a line. These two keys should accept only the types udev knows. Anything else should be reported as a fault that names the accepted types, and the rule should be left out like other faulty rules.

For most keys with braces, the text inside is a free name, such as a sysfs attribute or a property. For IMPORT and RUN it is different, because the text selects one of a few fixed types. The present checks go from "operator not allowed for" straight to the octal check on MODE, and neither looks at what key.attr contains. A misspelled type therefore survives as part of a good rule. That contradicts the header, which promises that errors is empty when udev would accept every line. The host checks parse a rules text through ParseUdevRules, so a faulty rule could look healthy there while udev drops it.

I put the accepted types in a small table, kKinds, with one row per key and type, and let a helper, KindError, compare the parsed key with it. Another way is to give KeySpec a further field, but only two keys need it, so a separate table keeps the concern in one place. The table also supplies the list in the message, so the check and the text cannot drift apart. Systemd's udev knows program, builtin, file, db, cmdline and parent for IMPORT, and program and builtin for RUN.

With IMPORT{progam}="/bin/probe", the present lines find an allowed operator, the key is not MODE, and no fault arises from the type. Under the new lines KindError compares "progam" with the six IMPORT rows, finds no match and returns "IMPORT{progam} is unknown, expected one of program, builtin, file, db, cmdline, parent". The parser then returns std::nullopt with that error, as it does for a bad operator. With RUN{builtin}+="kmod load usbserial", the second RUN row matches, the helper returns an empty string and parsing continues as it does now.

Some forms must stay accepted. RUN is commonly written without braces, which leaves key.attr empty, so the helper returns early for an empty attribute. This also leaves RUN{} accepted, and udev treats that as the plain form. A key with no rows in kKinds, such as ATTRS{idVendor}, collects no known types and therefore gives no error, whatever its braces hold. The comparison is case-sensitive, so RUN{Builtin} is a fault. The new check comes after the operator check, so a line with both faults still gets the operator message.

One consequence is visible to callers: a rule that combines a misspelled RUN type with, say, a MODE assignment is now left out whole, so its MODE no longer counts in the outcome. That is the intended result, since udev ignores the line as well. A test should pin down the message for one bad IMPORT type and one bad RUN type, and check that such a rule is missing from rules. It should also show that all eight table rows, plain RUN and an arbitrary ATTRS name parse without errors.

@@ -96,6 +96,39 @@
     return op == UdevOp::Match || op == UdevOp::NoMatch;
 }
 
+// One type that a key accepts in its braces, as in IMPORT{program}.
+struct KindSpec {
+    std::string_view key;
+    std::string_view kind;
+};
+
+// The keys whose braces select a type rather than name an attribute or a property. A key without
+// a row here takes any text.
+constexpr KindSpec kKinds[] = {
+    {"IMPORT", "program"}, {"IMPORT", "builtin"}, {"IMPORT", "file"}, {"IMPORT", "db"},
+    {"IMPORT", "cmdline"}, {"IMPORT", "parent"},  {"RUN", "program"}, {"RUN", "builtin"},
+};
+
+// Returns the error text for a type that udev does not know, or an empty string when the key is
+// fine. An empty part in braces is not judged here, as RUN may go without one.
+std::string KindError(const UdevKey& key) {
+    if (key.attr.empty())
+        return {};
+    std::string known;
+    for (const KindSpec& k : kKinds) {
+        if (k.key != key.name)
+            continue;
+        if (k.kind == key.attr)
+            return {};
+        if (!known.empty())
+            known += ", ";
+        known += k.kind;
+    }
+    if (known.empty())
+        return {};
+    return key.name + "{" + key.attr + "} is unknown, expected one of " + known;
+}
+
 // A read position in one line. Peek gives '\0' at the end, so the parser can compare the next
 // character without testing End first.
 struct Cursor {
@@ -209,6 +242,11 @@
                                     : known->assign.find(OpChar(key.op)) != std::string_view::npos;
         if (!opOk) {
             error = "operator not allowed for " + key.name;
+            return std::nullopt;
+        }
+        // udev ignores a line with a misspelled type, such as IMPORT{progam}.
+        if (std::string kindError = KindError(key); !kindError.empty()) {
+            error = std::move(kindError);
             return std::nullopt;
         }
         // A value with '$' contains a substitution that is only known when udev runs, so its
